The code that reads the record tables spells out column positions by hand; the upgrade table alone uses 0 to 12. The customer tables count instead, with a flag that says whether an idx column comes first. Inserting a column therefore means renumbering everything after it, and a wrong number between two integer columns loads wrong values without any log line. The reading code should simply follow the order of the columns in the table, in one style for all record tables, without position numbers. Existing files must give the same records, and the log messages must keep their text and column numbers.

LineCells splits a line into cells and offers typed reads: Int, Float and Enum. Each of them takes a column position, a field name for the log and the variable to fill. The position comes entirely from the caller. The car table passes 0 to 2, the rotation table 0 to 3, the mission table 0 to 5 and the upgrade table 0 to 12. In all of these the numbers simply count upwards from the left, so they carry no information beyond the order of the calls.

That redundancy has a cost. Suppose someone inserts a column after counter_speed in the upgrade table. The new read gets position 4, and then nine calls, from machine1_cost to drive_bonus, need a new number. If one of them is missed and keeps the old number, the code still compiles, because a position is only a size_t.

It often runs without complaint as well. Int only checks that the cell is a whole number inside 32 bits, and most neighbouring columns are whole numbers. If pack_max were read from column 11 instead of 10, it would receive the drive cost, and nothing in LineCells could notice. The result would be a station with a capacity in the hundreds or thousands, far away from the cause.

ReadCustomer already shows that the fixed numbers are awkward. Two of the customer tables have no idx column, so everything sits one place further left, and the function copes with a local counter k and a hasIdx flag. That works, but it is a second convention beside the numbered one, and the boolean at the call site says little to a reader. The unlock table has a third form, 2 + s, where the 2 silently depends on the two reads before the loop.

I want to move the counter from ReadCustomer into LineCells itself. The object remembers the next column in a member next_, and each read takes that column and moves on. A fill function then lists its fields in table order and names no position. The order of the statements was already the order of the columns, so the bodies keep their shape and lose only the first argument.

An alternative is a declarative list per table, with field names paired with member pointers. It would also remove the numbers, but the columns have three kinds of type, with a different enum in several records, so it needs variadic templates or a variant. It also fits the upgrade table badly, where the store cell is compared and dropped, and where one cell fills both machine1_speed and machine2_speed. Another alternative is to find columns by the header's names. That would make the header text significant for the record tables, which it is not today, and a file with a differently spelled header could stop loading. The counter has neither problem.

The central piece is a private Take that replaces Has. It returns nothing when the line has already failed. If a cell remains, it returns that cell and advances next_. Otherwise it marks the line as failed and logs the missing column with next_ as its number. Since Take does not advance when the cell is missing, the number in that message is the position of the absent column, exactly as the hand-written one was.

Fail needs more care, because it prints both the column number and the cell. It always follows a successful Take, so the cell in question is the last one taken, at next_ - 1. This also holds for Enum, which reads through Int and only afterwards checks whether the number is a valid value. Int takes one cell, Enum takes none of its own, and Fail still points at the right one. If Enum called Take as well, it would consume two columns, so it must not.

Take a car line with the cells 4, 9 and 2 as the first line after the header. Today Enum is called with position 1, Int parses 9, no CarType has that number, and the log says line 2 (key 0), column 1 'type': '9' is no CarType. With the counter, index takes column 0, type takes column 1 and leaves next_ at 2, and Fail reports next_ - 1, which is 1. The message is identical. The later read of num returns false silently in both cases, because ok_ is already false.

For a missing cell, take a rotation line with only 1, 2 and 30. Today the call with position 3 finds that the line has three cells and logs column 3 'intervalTime' as missing. With the counter, three successful reads leave next_ at 3, which is not below the size of 3, so Take logs the same column 3 and the same count of three columns. The line is dropped as before.

The customer functions become simpler once the object knows where it stands. ReadCustomer can read just the five columns that the three tables share, from level to hair, starting at whatever column comes next. The customer_st1 lambda reads idx first and then calls it, while the other two set r.idx from the key and call it directly. The hasIdx flag and the local counter disappear, and each lambda states how its table differs. Level is then column 1 in the first table and column 0 in the others, as it is now.

In the upgrade table the store cell is still read first, and a line of another store still returns false before any other cell is looked at, so errors in such lines stay unlogged. The assignments that copy speed and max to the second machine read no cell and therefore do not move the counter. In the unlock table the loop needs no offset, because the two reads before it leave the counter at column 2. Index 0 still carries the name price1 in the log.

The price of this design is that the order of the calls now has meaning. Swapping two reads for tidiness would swap their columns, where today it would be harmless everywhere but in ReadCustomer. I think this is the better trade, since the list of reads can be compared directly with the table from left to right, but the comment on the class must state it. There is also no way to pass over a column that the game does not use. No current fill function leaves a gap in its numbers, so I do not add one in advance.

All of this stays inside the anonymous namespace or inside member function bodies, so callers such as the benchmark and the table tests use DataManager as before. Tests should pin down the log text for a bad enum cell and for a line that is too short, including the column numbers, because those now come from the counter. They should also check one full upgrade line with a different value in each cell, and one customer line with and without idx, since a read that took too many or too few cells would show up there at once.

@@ -30,9 +30,11 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
-// The comma-separated cells of one line of a record table, read by column
-// with a type. The first cell that does not fit logs one line naming the
-// table, the line and the column, and the line is then dropped.
+// The comma-separated cells of one line of a record table, read from left to
+// right with a type. Each read takes the next column, so the order of the
+// reads in a fill function is the order of the columns in the table. The
+// first cell that does not fit logs one line naming the table, the line and
+// the column, and the line is then dropped.
 class LineCells {
  public:
   // Splits at every comma; quotes have no meaning here, unlike in CSVReader. Trimming the cells
@@ -52,38 +54,41 @@
 
   // Writes out only on success. After the first failure every later read returns false without
   // logging, so a fill function can ignore the results and one bad line gives one log entry.
-  bool Int(size_t col, std::string_view field, int32_t& out) {
-    if (!Has(col, field)) return false;
-    std::string_view c = Body(cells_[col]);
+  bool Int(std::string_view field, int32_t& out) {
+    std::optional<std::string_view> cell = Take(field);
+    if (!cell) return false;
+    std::string_view c = Body(*cell);
     int32_t v = 0;
     auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
     // The whole cell must be used up: "12.5", "12x", an empty cell and a number beyond 32 bits are
     // all refused.
-    if (c.empty() || ec != std::errc() || ptr != c.data() + c.size()) return Fail(col, field, "is not a whole number");
+    if (c.empty() || ec != std::errc() || ptr != c.data() + c.size()) return Fail(field, "is not a whole number");
     out = v;
     return true;
   }
 
-  bool Float(size_t col, std::string_view field, float& out) {
-    if (!Has(col, field)) return false;
-    std::string_view c = Body(cells_[col]);
+  bool Float(std::string_view field, float& out) {
+    std::optional<std::string_view> cell = Take(field);
+    if (!cell) return false;
+    std::string_view c = Body(*cell);
     float v = 0;
     auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), v, std::chars_format::general);
     if (c.empty() || ec != std::errc() || ptr != c.data() + c.size() || !std::isfinite(v))
-      return Fail(col, field, "is not a number");
+      return Fail(field, "is not a number");
     out = v;
     return true;
   }
 
+  // Takes one column, through Int.
   template <class E>
-  bool Enum(size_t col, std::string_view field, E& out) {
+  bool Enum(std::string_view field, E& out) {
     int32_t v = 0;
     // Int has already logged a missing or malformed cell, so this returns without a second
     // message.
-    if (!Int(col, field, v)) return false;
+    if (!Int(field, v)) return false;
     // The number is checked before the cast, so a record never holds a value outside the enum's
     // valid ones.
-    if (!EnumValueIsValid<E>(v)) return Fail(col, field, fmt::format("is no {}", EnumTypeName<E>()));
+    if (!EnumValueIsValid<E>(v)) return Fail(field, fmt::format("is no {}", EnumTypeName<E>()));
     out = static_cast<E>(v);
     return true;
   }
@@ -95,17 +100,21 @@
     return c;
   }
 
-  bool Has(size_t col, std::string_view field) {
-    if (!ok_) return false;
-    if (col < cells_.size()) return true;
+  // Gives the cell of the next column and moves on to the one after it. Gives nothing once the
+  // line has failed, or, with a log line, when the line has no further column.
+  std::optional<std::string_view> Take(std::string_view field) {
+    if (!ok_) return std::nullopt;
+    if (next_ < cells_.size()) return cells_[next_++];
     ok_ = false;
     engine::log::Error(kLog, "{}, line {} (key {}): column {} '{}' is missing (the line has {} columns); line skipped",
-                       table_, line_ + 1, line_ - 1, col, field, cells_.size());
-    return false;
-  }
-
-  bool Fail(size_t col, std::string_view field, std::string_view what) {
+                       table_, line_ + 1, line_ - 1, next_, field, cells_.size());
+    return std::nullopt;
+  }
+
+  // Reports the cell taken last, so it may only follow a Take that gave one.
+  bool Fail(std::string_view field, std::string_view what) {
     ok_ = false;
+    const size_t col = next_ - 1;
     engine::log::Error(kLog, "{}, line {} (key {}), column {} '{}': '{}' {}; line skipped", table_, line_ + 1,
                        line_ - 1, col, field, cells_[col], what);
     return false;
@@ -116,6 +125,8 @@
   std::string_view table_;
   int line_;
   std::vector<std::string_view> cells_;
+  // The column, counted from 0, that the next read takes.
+  size_t next_ = 0;
   bool ok_ = true;
 };
 
@@ -155,22 +166,15 @@
   }
 }
 
-bool ReadCustomer(LineCells& c, int key, CustomerData& r, bool hasIdx) {
-  // The column is counted rather than fixed, because tables without an idx column have everything
-  // one place to the left: level is column 1 with idx and column 0 without.
-  size_t k = 0;
-  if (hasIdx) {
-    c.Int(k++, "idx", r.idx);
-  } else {
-    r.idx = key;
-  }
-  c.Int(k++, "level", r.level);
-  c.Enum(k++, "type", r.type);
-  c.Int(k++, "num", r.num);
-  c.Int(k++, "gender", r.gender);
-  c.Int(k++, "hair", r.hair);
-  // Bad cells are not reported here; LoadRecords finds them through Ok.
-  return true;
+// The columns that all customer tables share, from the next column on. A table with an idx column
+// has it in front of these, and its fill function reads it first. Bad cells are not reported to the
+// caller; LoadRecords finds them through Ok.
+void ReadCustomer(LineCells& c, CustomerData& r) {
+  c.Int("level", r.level);
+  c.Enum("type", r.type);
+  c.Int("num", r.num);
+  c.Int("gender", r.gender);
+  c.Int("hair", r.hair);
 }
 
 // The row of a named table, or nothing with a log line naming what is missing.
@@ -228,40 +232,50 @@
 // The maps are not cleared first. Loading again replaces records key by key, and a line that has
 // become invalid keeps its earlier record.
 void DataManager::LoadRecordTables() {
-  LoadRecords("customer_st1", "customer_st1", customerDataDict_,
-              [](LineCells& c, int key, CustomerData& r) { return ReadCustomer(c, key, r, true); });
-  LoadRecords("CustomerTuto", "CustomerTuto", custTutoDataDict_,
-              [](LineCells& c, int key, CustomerData& r) { return ReadCustomer(c, key, r, false); });
-  LoadRecords("customer_sale", "customer_sale", custSaleDataDict_,
-              [](LineCells& c, int key, CustomerData& r) { return ReadCustomer(c, key, r, false); });
+  LoadRecords("customer_st1", "customer_st1", customerDataDict_, [](LineCells& c, int, CustomerData& r) {
+    c.Int("idx", r.idx);
+    ReadCustomer(c, r);
+    return true;
+  });
+  // The next two tables have no idx column; the key stands in for it.
+  LoadRecords("CustomerTuto", "CustomerTuto", custTutoDataDict_, [](LineCells& c, int key, CustomerData& r) {
+    r.idx = key;
+    ReadCustomer(c, r);
+    return true;
+  });
+  LoadRecords("customer_sale", "customer_sale", custSaleDataDict_, [](LineCells& c, int key, CustomerData& r) {
+    r.idx = key;
+    ReadCustomer(c, r);
+    return true;
+  });
   LoadRecords("car_st1", "car_st1", carDataDict_, [](LineCells& c, int, CarData& r) {
-    c.Int(0, "index", r.index);
-    c.Enum(1, "type", r.type);
-    c.Int(2, "num", r.num);
+    c.Int("index", r.index);
+    c.Enum("type", r.type);
+    c.Int("num", r.num);
     return true;
   });
   LoadRecords("rotation", "rotation", rtDataDict_, [](LineCells& c, int, RotationData& r) {
-    c.Int(0, "idx", r.idx);
-    c.Enum(1, "type", r.type);
-    c.Int(2, "time", r.time);
-    c.Int(3, "intervalTime", r.intervalTime);
+    c.Int("idx", r.idx);
+    c.Enum("type", r.type);
+    c.Int("time", r.time);
+    c.Int("intervalTime", r.intervalTime);
     return true;
   });
   // The second name appears only in the log line for a missing table; messages about bad cells use
   // the first.
   LoadRecords("mission", "missionDB", missionDataDict_, [](LineCells& c, int, MissionData& r) {
-    c.Int(0, "index", r.index);
-    c.Enum(1, "type", r.type);
-    c.Int(2, "lv", r.lv);
-    c.Int(3, "num", r.num);
-    c.Int(4, "rewardType", r.rewardType);
-    c.Int(5, "rewardNum", r.rewardNum);
+    c.Int("index", r.index);
+    c.Enum("type", r.type);
+    c.Int("lv", r.lv);
+    c.Int("num", r.num);
+    c.Int("rewardType", r.rewardType);
+    c.Int("rewardNum", r.rewardNum);
     return true;
   });
   LoadRecords("officePoint", "officePoint", officeDataDict_, [](LineCells& c, int, OfficePointData& r) {
-    c.Int(0, "idx", r.idx);
-    c.Int(1, "space", r.space);
-    c.Int(2, "point", r.point);
+    c.Int("idx", r.idx);
+    c.Int("space", r.space);
+    c.Int("point", r.point);
     return true;
   });
 }
@@ -272,11 +286,10 @@
   unlockDataDic_.clear();
   upgradeDataDic_.clear();
   LoadRecords("unlockTable", "unlockTable", unlockDataDic_, [](LineCells& c, int, s_UnlockData& r) {
-    c.Enum(0, "id", r.id);
-    c.Int(1, "point", r.point);
-    // Prices start at column 2, after id and point: index 0 reads column 2 and is logged as
-    // price1.
-    for (size_t s = 0; s < r.priceArr.size(); ++s) c.Int(2 + s, fmt::format("price{}", s + 1), r.priceArr[s]);
+    c.Enum("id", r.id);
+    c.Int("point", r.point);
+    // The prices follow id and point, one column per store: index 0 is logged as price1.
+    for (size_t s = 0; s < r.priceArr.size(); ++s) c.Int(fmt::format("price{}", s + 1), r.priceArr[s]);
     return true;
   });
   // Read once, so that all lines are compared with the same store.
@@ -285,23 +298,23 @@
     int32_t lineStore = 0;
     // A line of another store is left out silently, before its other cells are read, so errors in
     // them are not logged. An unreadable store cell also returns false, but Int has logged it.
-    if (!c.Int(0, "store", lineStore) || lineStore != store) return false;
-    c.Int(1, "level", r.level);
-    c.Int(2, "counter_cost", r.counter_cost);
-    c.Float(3, "counter_speed", r.counter_speed);
-    c.Int(4, "machine1_cost", r.machine1_cost);
-    c.Int(5, "machine2_cost", r.machine2_cost);
-    c.Float(6, "machine_speed", r.machine1_speed);
+    if (!c.Int("store", lineStore) || lineStore != store) return false;
+    c.Int("level", r.level);
+    c.Int("counter_cost", r.counter_cost);
+    c.Float("counter_speed", r.counter_speed);
+    c.Int("machine1_cost", r.machine1_cost);
+    c.Int("machine2_cost", r.machine2_cost);
+    c.Float("machine_speed", r.machine1_speed);
     // Both machines share one speed column and one max column, while each has its own cost. If the
     // read failed, the copied value does no harm, as the whole line is dropped.
     r.machine2_speed = r.machine1_speed;
-    c.Int(7, "machine_max", r.machine1_max);
+    c.Int("machine_max", r.machine1_max);
     r.machine2_max = r.machine1_max;
-    c.Int(8, "pack_cost", r.pack_cost);
-    c.Float(9, "pack_speed", r.pack_speed);
-    c.Int(10, "pack_max", r.pack_max);
-    c.Int(11, "drive_cost", r.drive_cost);
-    c.Int(12, "drive_bonus", r.drive_bonus);
+    c.Int("pack_cost", r.pack_cost);
+    c.Float("pack_speed", r.pack_speed);
+    c.Int("pack_max", r.pack_max);
+    c.Int("drive_cost", r.drive_cost);
+    c.Int("drive_bonus", r.drive_bonus);
     return true;
   });
 }
